Keep table positions right when deleted characters cross the edge of a cell or table. Today, if a deletion takes a cell's beginning but leaves its end, or the reverse, the surviving part gets positions that do not match the text left. The cell can even begin after it ends. A table's own first and last character go wrong in the same way. The surviving part should cover exactly the characters that are left, whether or not row shifts are being deferred. Deletions that cross no such edge must give the same positions as now.

AdjustForDeletedRange takes any range first..last, and the story editing code passes it the root table with whatever range was deleted. The arithmetic underneath mostly subtracts n, the number of deleted characters. That is right for a position behind the deletion. It is wrong for a position that was itself deleted, because such a position has no character to follow and has to move to the edge of the gap.

The clearest failure is in AdjustRow once a cell has been removed. Take cells 5..8 and 9..12 and delete 5..10, so n is 6. The first cell goes. For the second, the test last <= cell.First() compares 10 with 9 and fails, so First stays 9, while Last becomes 6. The cell now runs from 9 to 6. Characters 11 and 12 survive and now stand at 5 and 6, so the cell should be 5..6.

The same comparison also goes wrong when last equals cell.First(). Deleting 5..9 from those cells moves the second cell's First down by 5 to 4, one character before the deletion even began. The right answer is 5. So relaxing or tightening the comparison does not help: a beginning that lies among the deleted characters needs the value first, not a shifted value.

A deletion that starts inside a cell fails from the other side. Delete 7..10 from the same two cells, with n equal to 4. Nothing is removed, so the branch for the first remaining cell applies. The 5..8 cell keeps First 5 and gets Last 4, and the 9..12 cell becomes 5..8. The correct result is 5..6 and 7..8. The cell that loses its tail must end at first - 1, and its neighbour must begin at first.

I want two small helpers next to Down, one for a lost beginning and one for a lost end. CutHead applies only when first < cell.First() <= last and the cell either ends behind last or is still open with Last 0. CutTail applies only when cell.First() < first <= cell.Last() < last. Both are deliberately strict. A range equal to a cell, lying inside it, or merely touching its edge matches neither helper, so it goes on through the present arithmetic.

That strictness is why I do not replace Down with one general position mapping. The branch without a removed cell shifts First for a cell with either of the low two MergeBits set, even when that First does not lie behind last. A general mapping would silently change that case. The merge passes probably delete whole cell texts or characters inside a cell, and such ranges do not straddle a cell's edge, so their results should hold. CutHead goes in front of the existing conditions in both branches, and the Last lines after them need no change, because a cell that matches CutHead with a nonzero Last always has it behind last.

CutTail has to run before the loop that looks at cells from c on. At that point c is the first cell that does not end before the deletion. If it loses its tail, its position is final, and c moves on so that the following cells are examined as cells that may be covered. Without that step, deleting 7..12 from cells 5..8 and 9..12 would stop at the first cell, and the covered second cell would never reach the removal logic. If the step reaches the end of the row, both branches after the loop have nothing to do.

The table's own bounds need the same treatment. With m_first 5 and m_last 20, deleting 3..7 leaves m_first at 5 today, although the table now begins at 3. Deleting 18..25 gives m_last 12 instead of 17. Down also stops at 0, so a table 2..6 with 4..12 deleted gets m_last 0, which stands for a table that is still open. The new lines set m_first to first when the deletion starts before it, and m_last to first - 1 when the deletion runs past it.

The deferred path must agree. AdjustReachedRows leaves m_first alone and brings m_last down by n, so it may only accept ranges that lie within the table's bounds. Of the table's bounds, its present check looks at m_first only, and refuses a range on that account only when last < table.m_first. I tighten this to first < table.m_first, which covers the old case, and also refuse a range that goes past a nonzero m_last. A refusal is safe because the function then returns before changing anything, and the caller falls back to moving every row.

A test should pin down the three cell examples, 5..10, 5..9 and 7..10, together with 7..12, where the first cell becomes 5..6 and an ordinary second cell is dropped. An open cell beginning at 9 with 5..10 deleted should begin at 5 and keep Last 0. For table bounds, the cases 3..7 and 18..25 are enough. Running the deletions that straddle cells within one row both with and without deferral would confirm that the two paths agree, and exact whole-cell deletions should keep their present results.

@@ -67,6 +67,25 @@
 
 std::uint32_t Down(std::uint32_t v, std::uint32_t n) { return v >= n ? v - n : 0; }
 
+// When the deletion first..last began before the cell and took its beginning but not its end,
+// the rest of the cell begins where the deletion began; the caller moves the end. False, with
+// nothing changed, for any other cell.
+bool CutHead(TableCell& cell, std::uint32_t first, std::uint32_t last) {
+  if (first >= cell.First() || last < cell.First()) return false;
+  if (cell.Last() != 0 && cell.Last() <= last) return false;
+  cell.SetFirst(first);
+  return true;
+}
+
+// When the deletion first..last began behind the cell's beginning and went on past its end,
+// the rest of the cell ends just before the deletion. False, with nothing changed, for any
+// other cell.
+bool CutTail(TableCell& cell, std::uint32_t first, std::uint32_t last) {
+  if (cell.First() >= first || cell.Last() < first || cell.Last() >= last) return false;
+  cell.SetLast(first - 1);
+  return true;
+}
+
 void ShiftRow(TableRow& row, std::uint32_t n) {
   if (n == 0) return;
   for (TableCell& cell : row.cells) {
@@ -98,6 +117,8 @@
   std::size_t c = 0;
   while (c < row.cells.size() && row.cells[c].Last() != 0 && row.cells[c].Last() < first) ++c;
   if (c == row.cells.size()) return false;
+  // A cell that only lost its tail is done; the deletion goes on in the cells behind it.
+  if (CutTail(row.cells[c], first, last)) ++c;
   bool removed = false;
   std::uint32_t column = 0;
   while (c < row.cells.size()) {
@@ -127,12 +148,13 @@
       cell.SetLeft(column);
       cell.SetWidth(column + span);
       column += span;
-      if (last <= cell.First()) cell.SetFirst(down(cell.First()));
+      if (!CutHead(cell, first, last) && last <= cell.First()) cell.SetFirst(down(cell.First()));
       if (cell.Last() != 0) cell.SetLast(down(cell.Last()));
     }
   } else if (c < row.cells.size()) {
     TableCell& cell = row.cells[c];
-    if (cell.First() > last || (cell.MergeBits() & 0x3)) cell.SetFirst(down(cell.First()));
+    if (!CutHead(cell, first, last) && (cell.First() > last || (cell.MergeBits() & 0x3)))
+      cell.SetFirst(down(cell.First()));
     if (cell.Last() != 0) cell.SetLast(down(cell.Last()));
     for (std::size_t k = c + 1; k < row.cells.size(); ++k) {
       row.cells[k].SetFirst(down(row.cells[k].First()));
@@ -170,7 +192,9 @@
 // nothing changed, when the deletion is not of that kind.
 bool AdjustReachedRows(CTable& table, std::uint32_t first, std::uint32_t last) {
   DeferredRowShifts& s = table.m_rowShifts;
-  if (first < 2 || first < s.lastFirst || s.from == 0 || last < table.m_first) return false;
+  if (first < 2 || first < s.lastFirst || s.from == 0) return false;
+  // A deletion across the table's own beginning or end is left to AdjustForDeletedRange.
+  if (first < table.m_first || (table.m_last != 0 && last > table.m_last)) return false;
   std::uint32_t rowFirst = 0, rowLast = 0;
   if (!RowSpan(table.m_rows[s.from - 1], &rowFirst, &rowLast) || first < rowFirst || last > rowLast) return false;
   for (std::size_t r = s.from; r < table.m_rows.size(); ++r) {
@@ -261,8 +285,12 @@
     table.m_first = down(table.m_first);
   } else {
     for (TableRow& row : table.m_rows) AdjustRow(row, first, last, n, changed);
-  }
-  if (table.m_last != 0) table.m_last = down(table.m_last);
+    // A table that lost its beginning begins where the deletion began.
+    if (first < table.m_first) table.m_first = first;
+  }
+  // A table that lost its end to a deletion going on behind it ends just before the deletion;
+  // moving its end down by all of n would count characters that were never in the table.
+  if (table.m_last != 0) table.m_last = last > table.m_last ? first - 1 : down(table.m_last);
   if (changed) RelocateNestedTables(table);
   // Rows not reached that this deletion did not simply move down end the deferral.
   if (deferred.active && !RowsInOrder(table, deferred.from)) deferred = DeferredRowShifts{};
